With CORVALINDO_CHIUDI_DOPO_AVVIO set, the program starts, opens its main window and closes it again with nobody there, and its questions and messages get safe answers in silence. Whoever launched the run cannot tell a clean start from one that met an error message on the way. Such a run should write the questions and messages it meets to the standard error. If it met any, or if errors escaped a command, it should also write a short closing account with the exit code. Answers, exit codes and ordinary interactive starts must stay as they are.

The unattended start is decided by `chiudiDopoAvvio`. Today that flag has one effect on the questions: when it is true, `Prompter::set(&prompter)` is skipped, so the window-backed `PrompterQt` is never installed. Whatever `Prompter::get()` returns at that point stays in charge. `Prompter` documents this as a silent fallback, and it is what gives the safe answers of the smoke start, cancel and no.

Silence is right for the answers and wrong for the information. The run exists to show that the real executable starts, but anything a flow wants to tell the user during it disappears. The `AvvisoPunti` handler installed just below shows this well, because it forwards critical messages to `Prompter::get().messaggio(...)`. In an unattended run such a critical box leaves no trace, and the exit code does not mention it either.

I want to keep the answers exactly as they are and only make the questions visible. That suggests a prompter which wraps another one: it writes down what was asked, then passes the call on and returns whatever the wrapped prompter returns. I call it `PrompterNonPresidiato` and keep it in the anonymous namespace, because only this start-up needs it. The wrapped object is taken from `Prompter::get()` before either prompter is installed. If it were taken afterwards, the wrapper would hold a reference to itself and recurse.

The obvious alternative is to write the safe answers into the new class. I reject it because the fallback already defines them, and a second table of defaults could drift away from the first. Wrapping also respects a prompter that a test has installed before calling `programma`: today an unattended run leaves that one in place, and with the wrapper it still receives the calls and decides the answers. Another option is to make the fallback itself write, but every flow that runs without a prompter would then start printing, well beyond this one mode.

All seven questions of the interface need an override. Five are pure virtual, so the compiler insists on them. `messaggioConGuida` and `password` have base implementations, and forgetting them would be easy and harmful: the base versions would run on the wrapper and not on the wrapped prompter, so an installed prompter with its own password answer would be bypassed. I forward both explicitly. For a password only the question is written, never the value that comes back.

For the output I use `scriviSuErrore`, which the start already uses for messages that have no window to appear in, and which writes UTF-8. Each entry is the title, a colon and the text, or just the text when the title is empty. The program's messages can contain `\r\n`, so I strip the carriage returns to keep a captured log clean. For the file dialogs the starting path takes the place of the text. `scriviSuErrore` probably ends the line by itself, since the start hands it whole messages, but that still has to be checked so that entries do not run together.

Take the `AvvisoPunti` handler with the text "Valore di 'Punteggio Minimo non valido!". Its title is `QString()`. Under the present lines an unattended run passes it to the fallback and nothing is written. Under the new lines the standard error receives exactly that text, because an empty title adds no prefix, and then the fallback answers as before. A message titled "Salva" with the text "Sistema cambiato.\r\nSalvare?" comes out as "Salva: Sistema cambiato." followed by "Salvare?" on the next line, with no carriage return.

Individual entries do not say how the run ended, so I add one closing line once `esito` has its final value, that is, after a request from outside may have replaced it with `chiusura.codice()`. It gives the exit code, the number of questions and messages, and `ApplicazioneProgramma::erroriColti()`, the count of errors caught by the application's net. After two messages, no caught error and a normal close it reads "Avvio di prova terminato con codice 0: domande e messaggi 2, errori sfuggiti 0." An error the net catches is probably also told through the prompter, so the two counts may overlap. I therefore print them side by side and do not add them up.

The closing line appears only when one of the two counts is above zero. A clean smoke start therefore adds nothing of its own to the standard error, so a script that treats any output there as suspicious keeps working. I also considered returning a failing code when errors were caught. That would change what callers of `programma` receive, and its documented codes give 1 a narrower meaning, so the exit code stays untouched and the text carries the news.

Lifetimes are simple. The wrapper is a local declared next to `PrompterQt prompter`, and the existing `Prompter::set(nullptr)` on the way out uninstalls whichever of the two was set. The closing account is written before that call and reads only the counter. An interactive run also constructs the wrapper but never installs it, so its dialogs behave as they do now.

A test should run the program in a child process with the variable set and a scripted prompter already installed that gives a recognisable answer. It should check that the flow receives that answer, that the question's text reaches the standard error, and that the closing line carries the right count and code. A second case should cover a start that asks nothing and expect no closing line. A third should call `messaggioConGuida` and `password` during such a run, since those two would still compile if their forwarding were lost.

@@ -7,6 +7,7 @@
 #include "core/BusAvvio.h"
 #include "core/Localizzazione.h"
 #include "core/MemoriaProcesso.h"
+#include "core/Prompter.h"
 #include "core/ScritturaImpostazioni.h"
 #include "core/SegnaliProcesso.h"
 #include "core/TemporaneiRimasti.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,70 @@
         if (auto *principale = qobject_cast<frmMain *>(w))
             principale->ScriviImpostazioni();
 }
+
+// The prompter of the unattended start: the answers are those of the prompter it stands before, and
+// what nobody is there to read on the screen goes to the standard error.
+class PrompterNonPresidiato final : public Prompter
+{
+public:
+    explicit PrompterNonPresidiato(Prompter &risposte) : m_risposte(risposte) {}
+
+    // How many questions and messages came.
+    int richieste() const { return m_richieste; }
+
+    Risposta messaggio(const QString &testo, Pulsanti pulsanti, Icona icona, const QString &titolo,
+                       int predefinito) override
+    {
+        annota(titolo, testo);
+        return m_risposte.messaggio(testo, pulsanti, icona, titolo, predefinito);
+    }
+    Risposta messaggioConGuida(const QString &testo, Pulsanti pulsanti, Icona icona, const QString &titolo,
+                               int argomento) override
+    {
+        annota(titolo, testo);
+        return m_risposte.messaggioConGuida(testo, pulsanti, icona, titolo, argomento);
+    }
+    QString inputBox(const QString &domanda, const QString &titolo, const QString &predefinito) override
+    {
+        annota(titolo, domanda);
+        return m_risposte.inputBox(domanda, titolo, predefinito);
+    }
+    std::optional<QString> password(const QString &domanda, const QString &titolo) override
+    {
+        annota(titolo, domanda);
+        return m_risposte.password(domanda, titolo);
+    }
+    QString apriFile(const QString &titolo, const QString &percorsoIniziale, const QString &filtro) override
+    {
+        annota(titolo, percorsoIniziale);
+        return m_risposte.apriFile(titolo, percorsoIniziale, filtro);
+    }
+    QString salvaFile(const QString &titolo, const QString &percorsoIniziale, const QString &filtro) override
+    {
+        annota(titolo, percorsoIniziale);
+        return m_risposte.salvaFile(titolo, percorsoIniziale, filtro);
+    }
+    QStringList apriFileMultipli(const QString &titolo, const QString &percorsoIniziale,
+                                 const QString &filtro) override
+    {
+        annota(titolo, percorsoIniziale);
+        return m_risposte.apriFileMultipli(titolo, percorsoIniziale, filtro);
+    }
+
+private:
+    void annota(const QString &titolo, const QString &testo)
+    {
+        ++m_richieste;
+        QString voce = titolo;
+        if (!voce.isEmpty())
+            voce += QStringLiteral(": ");
+        voce += testo;
+        scriviSuErrore(voce.remove(QLatin1Char('\r')));
+    }
+
+    Prompter &m_risposte;
+    int m_richieste = 0;
+};
 
 } // namespace
 
@@ -65,7 +132,11 @@
 
     const bool chiudiDopoAvvio = !qEnvironmentVariableIsEmpty("CORVALINDO_CHIUDI_DOPO_AVVIO");
     PrompterQt prompter;
-    if (!chiudiDopoAvvio)
+    // Its answers come from the prompter in place now, before either of these two is installed.
+    PrompterNonPresidiato nonPresidiato(Prompter::get());
+    if (chiudiDopoAvvio)
+        Prompter::set(&nonPresidiato);
+    else
         Prompter::set(&prompter);
     AvvisoPunti::installa([](QWidget *, const QString &testo) {
         Prompter::get().messaggio(testo, Prompter::SoloOk, Prompter::Critico, QString());
@@ -93,6 +164,14 @@
     }
     if (chiusura.codice() != 0)
         esito = chiusura.codice();
+    // An unattended start that met nothing says nothing.
+    const int errori = ApplicazioneProgramma::erroriColti();
+    if (chiudiDopoAvvio && (nonPresidiato.richieste() > 0 || errori > 0))
+        scriviSuErrore(QStringLiteral("Avvio di prova terminato con codice %1: domande e messaggi %2, "
+                                      "errori sfuggiti %3.")
+                           .arg(esito)
+                           .arg(nonPresidiato.richieste())
+                           .arg(errori));
     AvvisoPunti::installa({});
     Prompter::set(nullptr);
     // The documents go with their temporary files; what is left is what the data folder would not let go.
